The HUD painters are supposed to fill boxes just large enough for each shape, but several reuse one box for everything they draw. Each star and fir on the day dial visits the whole dial, each bubble visits the whole liquid, and thin rings visit their empty middle. Other shared boxes are too small: the rosette's outer groove loses its outermost pixels, and so does the socket's dark outline at larger scales. Fit the fill areas in these painters to what is drawn, so baking wastes less work and both rims come out whole. Apart from those rim pixels, the pictures must not change.

The opening comment says that each box is kept just large enough for its shape and rim. Several painters do not hold to that. They compute one box at the top and pass it to every fill that follows, whatever the size of the shape. FillShape visits every pixel of the box it gets and evaluates the distance function there, so an oversized box costs time in proportion to its area.

The day dial shows the waste best. Take a dial of radius 60 centred on (100, 100) with f at 1. Its box runs from 38 to 162 on both axes, which is 124 by 124 or 15376 pixels. A star is a dot of radius 1.1, yet each of up to nine stars visits all of them, and so do the nine firs, both sun discs, the moon and the horizon band. With a box of its own, a star at (100, 130) covers columns 96 to 103 and rows 126 to 133, which is 64 pixels.

PaintGlassFrame does the same with a margin of 30f that only the neck and cork need. For an outline from (100, 100) to (160, 180) at f 1 the shared box is 120 by 140, or 16800 pixels. The highlight reaches only 0.4 outside the outline, so it can live in a box of 66 by 86, or 5676 pixels. The neck, the cork and the rim each get a box from their own corners and their own outward reach.

Sharing a box also errs the other way. In PaintRosette the box reaches radius + 4f, but the second groove runs along a circle of radius + 3.5f and is 0.77f thick on each side, so it ends at radius + 4.27f. With the centre at (100, 100), radius 40 and f 2, the box ends before column 148. The pixel at column 148, row 100 has its centre about 48.5 from the rosette's centre, while the groove reaches 48.54. That pixel belongs to the groove and is never painted. With the box taken from the groove itself, the columns run from 49 to 150 and the pixel is drawn.

PaintSocket has a related flaw that depends on the scale. Its box is ringRadius + 2 pixels, but the dark outline is 1.2f wide. At f 1 that nearly always suffices. At f 2 with ringRadius 30 and the centre at (100, 100), the outline ends at 132.4 while the box stops before column 132, so the soft last column is lost. The outline width has to be part of the box, and I name it once so that the box and the FillOutlined call cannot drift apart.

The common cause is that margins are chosen by hand, separately from the numbers that define the shapes. I therefore want the box to be computed from the shape's radius, corners or stroke width, plus one fixed allowance for the soft edge. Shapes.h describes one pixel of soft edge, and several boxes already use 2 pixels of room, so I keep 2. It does not scale with f, because antialiasing is always about a pixel wide. It also absorbs the rounding in Around, which only ever widens a box when the margin is positive.

Raising the rosette's 4f to a larger number and writing ringRadius + 3f for the socket would repair the two rims, but it would leave the next change of a stroke width to break them again, and it would do nothing for the stars and firs. Teaching FillShape to find the extent by itself is not an option either, since a Shape is only a function from a point to a distance and carries no extent.

Thin rings need one more step, because even a tight box around a ring is mostly empty middle. The board's groove is the largest case: it touches a narrow strip near the edge but visits the whole panel. I split the area around an untouched middle into four boxes. They must not share a pixel, because the groove has an alpha of 0.7 and painting a corner twice would darken it. The rosette's two rings and the dial's bronze ring use the same split.

The untouched middle has to be chosen with care. The board has corners rounded by 10f, and the groove sits 6f inside with a half width of 0.7f. At 10f or more from every side the corner rounding should no longer matter, so the groove's distance is at least 3.3f there, and a middle that starts 10f plus the soft allowance in is safe. For a circle I use a square reaching 0.7 of the inner radius each way, less the allowance. Its corners lie at about 0.99 of the radius before the allowance is taken off, which leaves enough room even after Around rounds a negative margin outwards.

Small shapes can make that middle inverted. The clipping step therefore clamps both ends into the outer box, so an inverted middle becomes an empty one and the four boxes together still cover everything. It does require the outer box itself to be in order. That holds for boxes computed here, and should hold for any real panel handed to PaintBoard. For bubbles I pass the bubble's own box first and the liquid's box as the limit, so an odd liquid box simply yields nothing to fill.

That limit on the bubbles matters for the result and not only for speed. Today a bubble cannot paint outside the liquid's box, because that box is what gets filled. A bubble low in a shallow gauge would spill onto the neighbouring art if I used its own box alone. The rosette's petal arcs are similar: each arc's circle is centred on the rim, so half of its box lies away from the disc, and only the part shared with the disc's box needs a visit.

Where a shape is the larger of two distances, such as the firs cut to the dial, the crescent moon or the streak on the glass, a box around either operand is sufficient, because a point covered by the combination is covered by both. So the moon's disc, the fir's corners and the streak's two end points each give a valid box without any further geometry. The horizon band has no natural width of its own, so I give it the dial's diameter.

The distance functions, colours and drawing order stay as they are. The remaining assumption is that FillShape leaves a pixel of zero coverage alone, which is probably so but worth checking, since fewer such pixels are now visited. BakeHud paints at most one rosette and one socket in the lines I know, so the intended differences are confined to those two rims.

A test should paint the rosette from the example onto a transparent image and require some alpha at column 148 and at its mirror, column 51, in row 100. The socket at f 2 deserves the same check at column 132. For everything else, a pixel comparison with the present output is the right guard: a board including its corners, a bottle window, a liquid whose surface lies close to the bottom of its box, and a full dial. A very small board is also worth painting, to show that an empty middle leaves no gap in the groove.

@@ -1,8 +1,10 @@
 /*
  * Paints the wooden and glass parts of the HUD with signed-distance shapes that are negative
  * inside. Each painter builds distance functions and passes them, with a colour function and a
- * pixel box, to FillShape, FillOutlined or CutShape. Each box is kept just large enough for its
- * shape and rim. Every length is multiplied by f, so the art scales as a whole.
+ * pixel box, to FillShape, FillOutlined or CutShape, or to the small fill helpers below. Each box
+ * is kept just large enough for its shape and rim: it follows from the shape's own measures, with
+ * softEdge added for antialiasing, and thin rings also skip the empty middle they surround. Every
+ * length is multiplied by f, so the art scales as a whole.
  */
 #include "tools/bake/HudArt.h"
 
@@ -38,6 +40,57 @@
     }
 }
 
+// Room outside a shape for the soft pixels of its edge. It is in pixels and does not scale with f.
+const float softEdge = 2.0f;
+
+// The box of a circle.
+PixelBox AroundCircle(Point center, float radius) {
+    return Around(center, center, radius + softEdge);
+}
+
+// A box inside a circle, clear of its soft edge. A square that reaches 0.7 of the radius each way
+// has its corners at 0.99 of the radius. A very small circle gives an inverted box.
+PixelBox InsideCircle(Point center, float radius) {
+    return Around(center, center, radius * 0.7f - softEdge);
+}
+
+// The box of a polygon, or of a stroke through points that is `reach` thick on each side.
+// points must not be empty.
+PixelBox AroundPoints(const std::vector<Point>& points, float reach) {
+    Point min, max;
+    Bounds(points, &min, &max);
+    return Around(min, max, reach + softEdge);
+}
+
+// The part of box that lies within limits. When limits is inverted or lies elsewhere, the result
+// is empty but still inside box. box itself must not be inverted.
+PixelBox Clip(PixelBox box, PixelBox limits) {
+    const int x0 = std::clamp(limits.x0, box.x0, box.x1), y0 = std::clamp(limits.y0, box.y0, box.y1);
+    return PixelBox{x0, y0, std::clamp(limits.x1, x0, box.x1), std::clamp(limits.y1, y0, box.y1)};
+}
+
+// Fills a shape that does not touch the pixels of middle, such as a ring. The rest of box is
+// split into four boxes that share no pixel, so a translucent brush is blended only once.
+void FillAround(RgbaImage* image, PixelBox box, PixelBox middle, const Shape& shape, const Brush& brush) {
+    const PixelBox skip = Clip(box, middle);
+    FillShape(image, PixelBox{box.x0, box.y0, box.x1, skip.y0}, shape, brush);
+    FillShape(image, PixelBox{box.x0, skip.y0, skip.x0, skip.y1}, shape, brush);
+    FillShape(image, PixelBox{skip.x1, skip.y0, box.x1, skip.y1}, shape, brush);
+    FillShape(image, PixelBox{box.x0, skip.y1, box.x1, box.y1}, shape, brush);
+}
+
+// A disc of one colour.
+void FillDisc(RgbaImage* image, Point center, float radius, Rgba color) {
+    FillShape(image, AroundCircle(center, radius), [=](Point p) { return CircleDistance(p, center, radius); },
+              Solid(color));
+}
+
+// A ring of one colour along a circle, halfWidth thick on each side of it.
+void FillRing(RgbaImage* image, Point center, float radius, float halfWidth, Rgba color) {
+    FillAround(image, AroundCircle(center, radius + halfWidth), InsideCircle(center, radius - halfWidth),
+               [=](Point p) { return std::fabs(CircleDistance(p, center, radius)) - halfWidth; }, Solid(color));
+}
+
 } // namespace
 
 void PaintBoard(RgbaImage* image, PixelBox box, float f, uint32_t seed) {
@@ -45,8 +98,11 @@
     Shape board = [=](Point p) { return BoxDistance(p, min, max, 10.0f * f); };
     FillShape(image, box, board, Bevelled(board, [seed](Point p) { return Wood(p, seed, 1.0f); }, 4.0f * f, 0.45f));
     // A groove just inside the edge.
-    FillShape(image, box, [&](Point p) { return std::fabs(board(p) + 6.0f * f) - 0.7f * f; },
-              Solid(Rgba{0.08f, 0.05f, 0.03f, 0.7f}));
+    // The board's corners are rounded by 10f. Farther in than that from every side there is no
+    // groove, so the middle of the board is skipped.
+    const PixelBox middle = Around(min, max, -(10.0f * f + softEdge));
+    FillAround(image, box, middle, [&](Point p) { return std::fabs(board(p) + 6.0f * f) - 0.7f * f; },
+               Solid(Rgba{0.08f, 0.05f, 0.03f, 0.7f}));
     const float inset = 12.0f * f;
     // Four rivets sit 12f in from the board's corners. Each fill box reaches 6f around its centre,
     // enough for the 3.5f head and its outline.
@@ -61,8 +117,6 @@
 void PaintGlassFrame(RgbaImage* image, const GlassWindow& window, float f) {
     Point min, max;
     Bounds(window.outline, &min, &max);
-    // The 30f margin leaves room for the neck and cork drawn above the outline's top.
-    const PixelBox box = Around(min, max, 30.0f * f);
     Shape outline = [&](Point p) { return PolygonDistance(p, window.outline); };
 
     if (window.bottle) {
@@ -80,17 +134,20 @@
         // The neck reaches 2 below the top edge so it overlaps the glass without a gap.
         const Point neckMin{middle - half, min.y - 15.0f * f}, neckMax{middle + half, min.y + 2.0f};
         Shape neck = [=](Point p) { return BoxDistance(p, neckMin, neckMax, 2.0f * f); };
-        FillOutlined(image, box, neck, Bevelled(neck, Solid(glass), 3.0f * f, 0.5f), Colors::darkWood, 1.5f * f);
+        FillOutlined(image, Around(neckMin, neckMax, 1.5f * f + softEdge), neck,
+                     Bevelled(neck, Solid(glass), 3.0f * f, 0.5f), Colors::darkWood, 1.5f * f);
         const Point corkMin{middle - half - 2.0f * f, neckMin.y - 9.0f * f}, corkMax{middle + half + 2.0f * f, neckMin.y + 1.0f};
         Shape plug = [=](Point p) { return BoxDistance(p, corkMin, corkMax, 2.5f * f); };
-        FillOutlined(image, box, plug, Bevelled(plug, Solid(cork), 3.0f * f, 0.5f), Colors::darkWood, 1.2f * f);
+        FillOutlined(image, Around(corkMin, corkMax, 1.2f * f + softEdge), plug,
+                     Bevelled(plug, Solid(cork), 3.0f * f, 0.5f), Colors::darkWood, 1.2f * f);
     }
     // The glass rim, dark with a light inner edge.
-    FillShape(image, box, [&](Point p) { return outline(p) - 3.0f * f; },
-              Bevelled([&](Point p) { return outline(p) - 3.0f * f; }, Solid(glass), 2.5f * f, 0.7f));
+    Shape rim = [&](Point p) { return outline(p) - 3.0f * f; };
+    FillShape(image, Around(min, max, 3.0f * f + softEdge), rim, Bevelled(rim, Solid(glass), 2.5f * f, 0.7f));
     // The highlight is a thin band where the distance lies within 0.6 of -0.2, just inside the
-    // outline. It is drawn over the rim, which reaches 3f outside the outline.
-    FillShape(image, box, [&](Point p) { return std::fabs(outline(p) + 0.2f) - 0.6f; },
+    // outline. It is drawn over the rim, which reaches 3f outside the outline. The band itself
+    // reaches only 0.4 outside.
+    FillShape(image, Around(min, max, 0.4f + softEdge), [&](Point p) { return std::fabs(outline(p) + 0.2f) - 0.6f; },
               Solid(Rgba{0.75f, 0.78f, 0.76f, 0.55f}));
 }
 
@@ -110,18 +167,18 @@
     const Point b{min.x + (max.x - min.x) * 0.16f, max.y - (max.y - min.y) * 0.3f};
     // A slanted streak runs from 22% across just below the opening to 16% across at 70% of the
     // height. It is trimmed to 2f inside the hole so it stays off the rim.
-    FillShape(image, box, [&](Point p) { return std::max(SegmentDistance(p, a, b, 1.6f * f), hole(p) + 2.0f * f); },
+    FillShape(image, AroundPoints({a, b}, 1.6f * f),
+              [&](Point p) { return std::max(SegmentDistance(p, a, b, 1.6f * f), hole(p) + 2.0f * f); },
               Solid(Rgba{1.0f, 1.0f, 1.0f, 0.35f}));
 }
 
 void PaintRosette(RgbaImage* image, Point center, float radius, float f) {
-    const PixelBox box = Around(center, center, radius + 4.0f * f);
+    const PixelBox disc = AroundCircle(center, radius);
     const Rgba groove = {0.10f, 0.06f, 0.03f, 0.75f};
     const float width = 1.1f * f;
-    FillShape(image, box, [&](Point p) { return std::fabs(CircleDistance(p, center, radius)) - width; }, Solid(groove));
+    FillRing(image, center, radius, width, groove);
     // A second, thinner groove ring 3.5f outside the first.
-    FillShape(image, box, [&](Point p) { return std::fabs(CircleDistance(p, center, radius + 3.5f * f)) - width * 0.7f; },
-              Solid(groove));
+    FillRing(image, center, radius + 3.5f * f, width * 0.7f, groove);
     // Six arcs of the rosette's own radius, centred on its rim, inside the rim.
     for (int i = 0; i < 6; ++i) {
         const float angle = float(i) * pi / 3.0f;
@@ -129,14 +186,15 @@
         // centre. Intersecting it with the rosette's disc keeps only the inner part, giving six
         // petals.
         const Point c = center + Point{std::cos(angle), std::sin(angle)} * radius;
-        FillShape(image, box,
+        // Much of the arc's own box lies outside the disc, so only the part they share is filled.
+        FillShape(image, Clip(AroundCircle(c, radius + width), disc),
                   [&](Point p) {
                       return std::max(std::fabs(CircleDistance(p, c, radius)) - width, CircleDistance(p, center, radius));
                   },
                   Solid(groove));
     }
     Shape boss = [&](Point p) { return CircleDistance(p, center, 3.5f * f); };
-    FillShape(image, box, boss, Bevelled(boss, Solid(Colors::bronze), 2.5f * f, 0.6f));
+    FillShape(image, AroundCircle(center, 3.5f * f), boss, Bevelled(boss, Solid(Colors::bronze), 2.5f * f, 0.6f));
 }
 
 void PaintPouches(RgbaImage* image, float x0, float x1, float centerY, float size, float f) {
@@ -158,12 +216,14 @@
 }
 
 void PaintSocket(RgbaImage* image, Point center, float holeRadius, float ringRadius, float f) {
-    const PixelBox box = Around(center, center, ringRadius + 2.0f);
+    // The dark outline lies outside the ring and grows with f, so the box has to include it.
+    const float outlineWidth = 1.2f * f;
+    const PixelBox box = AroundCircle(center, ringRadius + outlineWidth);
     Shape ring = [&](Point p) { return CircleDistance(p, center, ringRadius); };
     // The bevel spans 60% of the ring's width between the hole and the rim.
     FillOutlined(image, box, ring, Bevelled(ring, Solid(Colors::bronze), (ringRadius - holeRadius) * 0.6f, 0.6f),
-                 Colors::darkWood, 1.2f * f);
-    CutShape(image, box, [&](Point p) { return CircleDistance(p, center, holeRadius); });
+                 Colors::darkWood, outlineWidth);
+    CutShape(image, AroundCircle(center, holeRadius), [&](Point p) { return CircleDistance(p, center, holeRadius); });
 }
 
 void PaintLiquid(RgbaImage* image, PixelBox box, float surface, Rgba top, Rgba deep, float f, uint32_t seed) {
@@ -194,7 +254,9 @@
         // the three draws uses its own seed offset.
         const float by = surface + (6.0f + 26.0f * ValueNoise(float(i) * 2.3f, 1.5f, seed + 11)) * f;
         const float r = (1.0f + 1.2f * ValueNoise(float(i), 4.5f, seed + 13)) * f;
-        FillShape(image, box, [=](Point p) { return std::fabs(CircleDistance(p, Point{bx, by}, r)) - 0.45f * f; },
+        // The bubble's own box, cut off at the liquid's box so that no bubble spills out of it.
+        const PixelBox bubble = Clip(AroundCircle(Point{bx, by}, r + 0.45f * f), box);
+        FillShape(image, bubble, [=](Point p) { return std::fabs(CircleDistance(p, Point{bx, by}, r)) - 0.45f * f; },
                   Solid(Rgba{1.0f, 1.0f, 1.0f, 0.45f}));
     }
 }
@@ -213,12 +275,10 @@
     // The sun by day, the moon and stars by night.
     const Point sun = center + Point{-0.34f, -0.42f} * radius;
     // A faint wide halo under a smaller bright sun, both in the upper, day half.
-    FillShape(image, box, [&](Point p) { return CircleDistance(p, sun, radius * 0.34f); },
-              Solid(Rgba{1.0f, 0.95f, 0.6f, 0.3f}));
-    FillShape(image, box, [&](Point p) { return CircleDistance(p, sun, radius * 0.2f); },
-              Solid(Rgba{1.0f, 0.88f, 0.3f, 1.0f}));
+    FillDisc(image, sun, radius * 0.34f, Rgba{1.0f, 0.95f, 0.6f, 0.3f});
+    FillDisc(image, sun, radius * 0.2f, Rgba{1.0f, 0.88f, 0.3f, 1.0f});
     const Point moon = center + Point{0.36f, 0.4f} * radius;
-    FillShape(image, box,
+    FillShape(image, AroundCircle(moon, radius * 0.17f),
               [&](Point p) {
                   // A crescent: the moon's disc minus a slightly smaller disc shifted up and to
                   // the right.
@@ -234,8 +294,7 @@
         const Point star = center + Point{std::cos(angle), std::sin(angle)} * (radius * reach);
         // Stars within 0.24 of the radius from the moon's centre are skipped.
         if (CircleDistance(star, moon, radius * 0.24f) < 0.0f) continue;
-        FillShape(image, box, [&](Point p) { return CircleDistance(p, star, 1.1f * f); },
-                  Solid(Rgba{1.0f, 1.0f, 0.9f, 0.9f}));
+        FillDisc(image, star, 1.1f * f, Rgba{1.0f, 1.0f, 0.9f, 0.9f});
     }
     // Fir tops along the horizon, dark against both skies.
     const int firs = 9;
@@ -246,16 +305,21 @@
         const std::vector<Point> fir = {{x, center.y - height}, {x + height * 0.33f, center.y + 1.0f},
                                         {x - height * 0.33f, center.y + 1.0f}};
         // Intersected with the disc so no fir spills past the edge.
-        FillShape(image, box, [&](Point p) { return std::max(PolygonDistance(p, fir), disc(p)); },
+        FillShape(image, AroundPoints(fir, 0.0f), [&](Point p) { return std::max(PolygonDistance(p, fir), disc(p)); },
                   Solid(Rgba{0.05f, 0.09f, 0.07f, 1.0f}));
     }
     // A horizon band 2.4f thick centred one pixel below the centre line, also clipped to the disc.
-    FillShape(image, box, [&](Point p) { return std::max(std::fabs(p.y - center.y - 1.0f) - 1.2f * f, disc(p)); },
+    // Its box spans the dial's diameter but only the band's own rows.
+    const Point west{center.x - radius, center.y + 1.0f}, east{center.x + radius, center.y + 1.0f};
+    FillShape(image, AroundPoints({west, east}, 1.2f * f),
+              [&](Point p) { return std::max(std::fabs(p.y - center.y - 1.0f) - 1.2f * f, disc(p)); },
               Solid(Rgba{0.05f, 0.09f, 0.07f, 1.0f}));
     // The bronze ring.
     Shape ring = [&](Point p) { return std::fabs(disc(p) + 3.0f * f) - 3.0f * f; };
-    // The ring covers disc distances from -6f to 0: a 6f strip just inside the edge.
-    FillShape(image, box, ring, Bevelled(ring, Solid(Colors::bronze), 2.5f * f, 0.6f));
+    // The ring covers disc distances from -6f to 0: a 6f strip just inside the edge. The sky and
+    // ground inside that strip are skipped.
+    FillAround(image, box, InsideCircle(center, radius - 6.0f * f), ring,
+               Bevelled(ring, Solid(Colors::bronze), 2.5f * f, 0.6f));
 }
 
 } // namespace uibake
